The file-size-limit test tries only one limit, 100000 bytes, far below the size of a save. It would also pass if a child process could never save at all, because nothing shows that the limit causes the failure. Please cover a limit one byte short of a save, which must fail and keep the previous save, and one of exactly a save's size, which must succeed.

AFileSizeLimitFailsTheWriteAndKeepsThePreviousSave forks a child, caps its file size at 100000 bytes and expects WriteSaveGame to fail while the old save stays unchanged. GAMESAVESIZE is 0x40000, which is 262144 bytes, so the cap cuts the write off well before its end. Two things stay unproven. A writer that mishandles only the last bytes of a save would not be caught, and a WriteSaveGame that fails in a forked child for an unrelated reason would still satisfy the test. The result of setrlimit is also ignored, so a limit that was never applied would show up as a misleading success of the save.

The useful values sit on either side of the save's size. With a limit of GAMESAVESIZE - 1, or 262143 bytes, the system accepts all but the last byte, so the save cannot be complete and has to be reported as failed. With a limit of GAMESAVESIZE, a file of exactly that size is still allowed, so the same child code has to succeed. That second case is the control: the only difference between it and the failing one is a single byte of limit, which ties the failure to the limit.

All the cases need the same fork, signal and wait sequence, so I turn the present body into saveUnderSizeLimit, which takes the missions completed, the limit and a place for the exit code. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait stops the test. Copying the whole child block into a second test would work too, but the two copies could drift apart, and the comparison is only worth something while they match. The child now exits with 2 when setrlimit fails, which neither expectation accepts.

Under the present lines, the only input is 100000, which gives exit code 0, an unchanged file and loadable(4) equal to 2. Under the new lines, 100000 and 262143 both have to give exactly that, and the messages name the limit that broke. For 262144 the exit code has to be 1, the file has to be GAMESAVESIZE bytes long, and loadable(4) has to be 3, since it yields the missions completed plus one and the child saves 2. The existing checks on the old save's bytes and on its loading now run for each failing limit.

The control relies on WriteSaveGame creating no file larger than the save itself. The documented save layout gives GAMESAVESIZE as the whole file, and a temporary file, if one is used, is probably the same size. The opening comment says that a file-size limit fails the write, which is too broad once one limit is expected to let it through, so it now speaks of a limit below GAMESAVESIZE.

@@ -1,4 +1,4 @@
-// Writing a save from child processes that the system stops: a file-size limit fails the
+// Writing a save from child processes that the system stops: a file-size limit below GAMESAVESIZE fails the
 // write and keeps the save it was to replace byte for byte, and a SIGKILL at any moment of a
 // run of saves leaves a whole save, old or new.
 #include "FEGameLink/FEGameLink.h"
@@ -51,23 +51,42 @@
   std::string original;
 };
 
-TEST_F(SaveFaultsTest, AFileSizeLimitFailsTheWriteAndKeepsThePreviousSave) {
+// Writes save 4 from a child process that may make no file larger than `bytes`. *exitCode is
+// 0 when the write failed, 1 when it succeeded and 2 when the limit could not be set.
+void saveUnderSizeLimit(std::int32_t completed, rlim_t bytes, int* exitCode) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CFEGameLink link;
-    prepare(link, 2);
+    prepare(link, completed);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(link.WriteSaveGame(DISK_PORT, 0, 4) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteSaveGame reported success past the size limit";
-  EXPECT_EQ(dir.readFile("data/SavedGames/4"), original);
-  EXPECT_EQ(loadable(4), 2);
+  *exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(SaveFaultsTest, AFileSizeLimitFailsTheWriteAndKeepsThePreviousSave) {
+  for (const rlim_t bytes : {rlim_t{100000}, rlim_t{GAMESAVESIZE - 1}}) {
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(2, bytes, &exitCode)) << "limit " << bytes;
+    EXPECT_EQ(exitCode, 0) << "limit " << bytes << ": 1 is a reported success, 2 a limit not set";
+    EXPECT_EQ(dir.readFile("data/SavedGames/4"), original) << "limit " << bytes;
+    EXPECT_EQ(loadable(4), 2) << "limit " << bytes;
+  }
+}
+
+// The control: one byte more than the last failing limit, and the same child saves.
+TEST_F(SaveFaultsTest, AFileSizeLimitOfExactlyASaveLetsTheWriteThrough) {
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(2, GAMESAVESIZE, &exitCode));
+  EXPECT_EQ(exitCode, 1) << "0 is a failed write, 2 a limit not set";
+  EXPECT_EQ(dir.readFile("data/SavedGames/4").size(), GAMESAVESIZE);
+  EXPECT_EQ(loadable(4), 3);
 }
 
 TEST_F(SaveFaultsTest, KilledDuringSavesLeavesAWholeOldOrNewSave) {
